When a select or delete uses a System.RowState clause that is malformed, the debugger output says nothing. A clause without "=" just fails. A select with an unknown state fails too, while a delete silently treats that state as Unchanged, which can remove the wrong rows. Report these cases, quoting the statement and the offending text. Statuses and the rows affected must stay as they are.

SelectByRowState has two early exits that return kE_FAIL without a word: one when TextAfterEquals finds no "=", the other when StateFromLetter does not recognise the text. The caller gets the same status for both, so somebody looking at a failed select cannot tell a missing "=" from a mistyped state. The engine's header says that failures are also described on the debugger output, one line each, quoting the statement, and these two exits do not do that.

The delete branch for System.RowState is worse. It has the same silent exit for a missing "=", but an unknown state does not fail at all: state becomes kStateUnchanged and the statement carries on, marking the table kStateModified. Take "delete * from T where System.RowState = 'D'". TextAfterEquals leaves 'D' with its quotes, and StateFromLetter probably looks at the first character only, so it sees a quote and returns false. The statement then targets Unchanged rows instead of Deleted ones, and nothing records that. With the new lines the outcome is the same, but the output says that the row state ('D') is unknown and is taken as Unchanged. The select with that same clause still returns kE_FAIL, now after a message that shows ('D') and lists the letters a state may begin with.

I considered making the delete refuse an unknown state, as the select does. That would be stricter, but the comment there documents the fallback to Unchanged, so existing statements may depend on it. Changing which rows a delete removes is a separate decision from making the behaviour visible. I therefore keep the fallback and word its message as a notice, without "failed", because the statement goes on. I also leave ctx_.errorFlag alone in both functions, since callers can read it through ErrorFlag() and this work concerns only the output.

The messages go through ctx_.Report, whose declared job is to format the text and send it to the debugger output. The statement and the clause are passed as arguments, never as part of the format, so a percent sign in either is harmless. Two edge cases come out readable: "System.RowState =" gives an empty value and prints as (), and "System.RowState == D" gives "= D", which shows the doubled sign. A valid letter, U included, takes the same path as before and produces no new message. In the delete, the comment about unknown letters should now also mention the report and why the fallback deserves one.

A test should capture the debugger output and run both statement kinds with no "=", with X as the state, and with a valid letter. It should pin kE_FAIL plus one message for the missing "=" in both kinds, kE_FAIL plus one message for the select with X, and for the delete with X the Unchanged fallback together with its notice. The valid letter should add none of these messages.

@@ -379,11 +379,19 @@
 }
 
 HResult tSqlQueryEngine::SelectByRowState() {
-  if (!TextAfterEquals(clauses_.whereClause.c_str(), valueText_)) return kE_FAIL;
+  if (!TextAfterEquals(clauses_.whereClause.c_str(), valueText_)) {
+    ctx_.Report("tSqlQueryEngine: Query (%s) failed, missing '=' in the row state clause (%s)\n",
+                ctx_.queryText.c_str(), clauses_.whereClause.c_str());
+    return kE_FAIL;
+  }
   // "A" gives kStateAny, which takes every row, Deleted ones included. A letter that names no
-  // state fails before any row is added.
+  // state is reported and fails before any row is added.
   uint32_t state = kStateAny;
-  if (!StateFromLetter(valueText_.c_str(), state)) return kE_FAIL;
+  if (!StateFromLetter(valueText_.c_str(), state)) {
+    ctx_.Report("tSqlQueryEngine: Query (%s) failed, unknown row state (%s): it must begin with U, N, E, D or A\n",
+                ctx_.queryText.c_str(), valueText_.c_str());
+    return kE_FAIL;
+  }
   Row* contents = ctx_.table.contents;
   Row::ChildIterator it(contents->children);
   while (Row* row = it.Next()) {
@@ -881,11 +889,21 @@
   }
 
   if (FindNoCase(where, kSystemRowState) != nullptr) {
-    if (!TextAfterEquals(where, valueText_)) return kE_FAIL;
+    if (!TextAfterEquals(where, valueText_)) {
+      ctx_.Report("tSqlQueryEngine: Query (%s) failed, missing '=' in the row state clause (%s)\n",
+                  ctx_.queryText.c_str(), where);
+      return kE_FAIL;
+    }
     // D, E, N or A; any other letter (U included) means Unchanged.
     uint32_t state = kStateUnchanged;
-    // An unknown letter means Unchanged, and "A" passes kStateAny to the removal.
-    if (!StateFromLetter(valueText_.c_str(), state)) state = kStateUnchanged;
+    // "A" passes kStateAny to the removal. An unknown letter means Unchanged, which may not be what
+    // the statement's author had in mind, so it is reported although the delete goes on.
+    if (!StateFromLetter(valueText_.c_str(), state)) {
+      state = kStateUnchanged;
+      ctx_.Report("tSqlQueryEngine: Query (%s) has an unknown row state (%s), taken as Unchanged: it should begin "
+                  "with U, N, E, D or A\n",
+                  ctx_.queryText.c_str(), valueText_.c_str());
+    }
     ctx_.table.table->state = kStateModified;
     // Removing a row also removes its entries from the primary-key index.
     ctx_.currentRow = nullptr;
